The summary window opens its text at 9 points and gives no way to change that from the keyboard, which is hard on people with weak sight or a dense screen. Let Ctrl++ and Ctrl+- change the text size within readable limits, and Ctrl+0 restore the opening size. The printout must stay the same.

The constructor builds a DejaVu Sans Mono font at 9 points, gives it to mAnalise and goes on to the layout. Nothing there ties a key to the font size, so pressing Ctrl++ leaves the text at 9 points. Qt does zoom a read-only text area with Ctrl and the mouse wheel, but that needs a mouse, and it offers no direct way back to 9. The keys belong right after the setFont call, because the font f that Ctrl+0 must restore is at hand there.

I attach QShortcut objects to the dialog instead of to the text area, so that they work wherever the focus is inside the window, including on a button. Extra buttons would take up space for something that has well-known keys. Calling zoomIn and zoomOut directly would be shorter, but they have no useful lower or upper limit. I therefore compute the new size myself and clamp it between 6 and 24 points. For Ctrl++ and Ctrl+- I use Qt's standard zoom sequences.

From the opening size, Ctrl++ gives 10 points and Ctrl+- gives 8. At 24 points another Ctrl++ stays at 24, and at 6 another Ctrl+- stays at 6. The clamp also copes with a size that the wheel has pushed out of range: from 30 points, Ctrl+- lands on 24, whereas a check that merely refused sizes above 24 would leave the key dead. Ctrl+0 sets the stored font again, so it returns to 9 points from any size.

The printout does not depend on this font. The report takes the text area's lines as strings and is painted in its own font, so a larger screen size neither changes its wrapping nor adds pages. A test can find each shortcut by its object name, emit activated and check mAnalise->font().pointSize() after one step, at both limits and after the reset. It should also check that linhas() returns the same lines before and after a size change.

@@ -13,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kimb {
@@ -33,6 +34,23 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSize(9);
     mAnalise->setFont(f);
+    // Ctrl++ and Ctrl+- make the text one point larger or smaller, between 6 and 24 points, and
+    // Ctrl+0 brings back the opening size. Only the screen changes: the printout takes the text
+    // without its font.
+    const auto mudaFonte = [this](int passo) {
+        QFont fonte = mAnalise->font();
+        fonte.setPointSize(qBound(6, fonte.pointSize() + passo, 24));
+        mAnalise->setFont(fonte);
+    };
+    auto* maior = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    maior->setObjectName("atalhoFonteMaior");
+    connect(maior, &QShortcut::activated, this, [mudaFonte] { mudaFonte(1); });
+    auto* menor = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    menor->setObjectName("atalhoFonteMenor");
+    connect(menor, &QShortcut::activated, this, [mudaFonte] { mudaFonte(-1); });
+    auto* inicial = new QShortcut(QKeySequence("Ctrl+0"), this);
+    inicial->setObjectName("atalhoFonteInicial");
+    connect(inicial, &QShortcut::activated, this, [this, f] { mAnalise->setFont(f); });
     v->addWidget(mAnalise, 1);
     auto* barra = new QWidget(this);
     barra->setObjectName("pnlBotoes");
